The session-end cases are meant to fail when the session ends at another point than planned. Today they look only for leftover player waits. A match that skips the computer's turn, and so leaves its scripted answer unused, can still pass. Each case should also fail when the answer dialog has not opened exactly as often as the case plans, so that it really tests the point it names.

The last check of the parameterized test is there to prove that the session ended where the case says. Its comment claims that a session ending earlier than planned would otherwise pass while testing another point. The check rests on PendingActions() alone, and in ScriptedPlayer that is the size of the queue of actions for the player's waits. Scripted answers for the answer dialog sit in a separate queue, so an unused answer goes unnoticed and the comment promises more than the check delivers.

Take MatchPlayersWait, whose script is probably a missed guess, one answer to the computer, and a session end at the next wait. Suppose the match wrongly skips the computer's turn. The player then waits twice in a row, both wait actions run, and PendingActions() is 0, so this check passes although no computer turn took place. With the dialog count compared as well, compGuessShown is 0 where the case plans 1, and the case fails. When the match behaves, compGuessShown is 1 and both checks pass.

ScriptedPlayer already counts the showings of the dialog in compGuessShown, so I can compare that with a number stated by each case. A count of pending answers would mirror PendingActions() more closely, but it would need a new accessor in the support class, and it would miss a dialog that opens once too often after the answers have run out. I put the expected number into SessionEndCase rather than into a second switch over Point, because the table then shows the name, the point and the plan side by side. The field has no default, and every row states its number, including the zeros.

The numbers include the dialog in which the session ends, since that one has opened too. AnswerDialog therefore plans 1. AnswerDialogAfterACancel plans 3: the answered dialog, the cancelled one and the one that the session ends. The solo cases, NoGameRunning and AfterExitAnsweredYes plan 0, because no computer guess is rated before the end. DeepThoughtScoringPass plans 1, because the scoring in turn 2 comes before that turn's dialog. EliminationPass and BetweenTurns also plan 1, because both points should follow the first answer. The order of the passes inside a turn is my reading of the case names and the game's rules, so these three rows are the ones to confirm when the suite runs.

The existing check on PendingActions() stays as it is, because the two checks catch different mistakes: a leftover wait does not show in the dialog count, and a leftover answer does not show in the wait queue. The comment has to say so, since its present wording credits the first check with the whole job. The new check needs its own failure text, so that a wrong dialog count is not mistaken for an unplayed wait. No game code changes, and the test names stay the same because they come from the name field.

@@ -62,6 +62,9 @@
 struct SessionEndCase {
     const char* name;
     Point point;
+    // How often the answer dialog has opened when the session ends, the dialog that the session
+    // ends included.
+    int answerDialogs;
 };
 
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
@@ -174,22 +177,25 @@
     EXPECT_TRUE(State.QuitRequested);
     EXPECT_FALSE(State.GameLoopRunning) << "the game loop did not unwind";
     EXPECT_FALSE(State.GameInProgress);
-    // Without this, a session that ended earlier than planned would pass while testing another
-    // point.
+    // Without these two checks, a session that ended earlier than planned would pass while testing
+    // another point. PendingActions counts the player's waits alone, so an answer that was never
+    // asked for shows only in the number of dialogs.
     EXPECT_EQ(player.PendingActions(), 0u) << "the script was not played up to the session's end";
+    EXPECT_EQ(player.compGuessShown, GetParam().answerDialogs) << "the answer dialog did not open as often as planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SessionEnds,
-                         ::testing::Values(SessionEndCase{"NoGameRunning", Point::NoGame},
-                                           SessionEndCase{"SoloPlayersWait", Point::SoloWait},
-                                           SessionEndCase{"SoloWinningGuessRated", Point::SoloWinningRating},
-                                           SessionEndCase{"MatchPlayersWait", Point::PlayerWaitInMatch},
-                                           SessionEndCase{"DeepThoughtScoringPass", Point::ScoringPass},
-                                           SessionEndCase{"EliminationPass", Point::EliminationPass},
-                                           SessionEndCase{"AnswerDialog", Point::AnswerDialog},
-                                           SessionEndCase{"AnswerDialogAfterACancel", Point::AnswerDialogAfterCancel},
-                                           SessionEndCase{"BetweenTurns", Point::BetweenTurns},
-                                           SessionEndCase{"AfterExitAnsweredYes", Point::AfterExitYes}),
+                         ::testing::Values(
+                             SessionEndCase{"NoGameRunning", Point::NoGame, 0},
+                             SessionEndCase{"SoloPlayersWait", Point::SoloWait, 0},
+                             SessionEndCase{"SoloWinningGuessRated", Point::SoloWinningRating, 0},
+                             SessionEndCase{"MatchPlayersWait", Point::PlayerWaitInMatch, 1},
+                             SessionEndCase{"DeepThoughtScoringPass", Point::ScoringPass, 1},
+                             SessionEndCase{"EliminationPass", Point::EliminationPass, 1},
+                             SessionEndCase{"AnswerDialog", Point::AnswerDialog, 1},
+                             SessionEndCase{"AnswerDialogAfterACancel", Point::AnswerDialogAfterCancel, 3},
+                             SessionEndCase{"BetweenTurns", Point::BetweenTurns, 1},
+                             SessionEndCase{"AfterExitAnsweredYes", Point::AfterExitYes, 0}),
                          NameOf);
 
 // The answer dialog that the session ended is not shown again, and nothing
